The NNTP-over-TLS thread tests try just one untrustworthy certificate, the expired one, both for the refusal and for a fingerprint stored with the server. A certificate for another host, one from an unknown authority and a server that answers in plain text are not tried, so a regression there could send a login unnoticed. Please cover those cases, along with a stored fingerprint of a different certificate, one written without colons or in lower case, one stored after a refusal, and a refusal with quiet reporting. The existing checks must stay.

The refusal test serves the expired certificate with a login stored in the entry, and expects EPROTO, a closed connection, one message box and no command at the server. The fingerprint test serves the same expired certificate with its own fingerprint in the entry and expects the connection to be Ready. Every decision about trust in these two tests therefore rests on one kind of bad certificate, which fails on its dates alone.

That matters because the possible causes of a refusal are independent. A certificate can be within its dates and signed by the trusted authority, yet name another host. It can name the right host and still come from an authority nobody trusts. If the host name check were lost, the expired certificate would still be refused, and both present tests would still pass while a login went to the wrong server.

The test bed already makes the certificates I need: TestCertificates offers wrongHost() and unknownAuthority() beside good() and expired(). No support code has to change, so the work stays in this test file.

The refusal test carries its expectations inline. Copying them into each new case would give several blocks that can drift apart, so I move them into a fixture helper, refusedConnect. It checks EPROTO, the Closed state, the single box with host, port and fingerprint, and the empty command list, then returns the text of the box. A test can then look for its own reason in that text. No present check is lost: the expired test still looks for "certificate has expired" and still makes its second connection in the same run.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. The count of boxes becomes an EXPECT_EQ, and the helper takes an empty text when there is no box. A missing box then fails the count and the searches for host and fingerprint, instead of reading past the end of the list. The helper also expects connectFailure() to be empty, because NNTPConnection documents it as empty after a TLS failure whose box already says why.

For the wrong host I expect "hostname mismatch", the wording that CertificateRefusal gives as an example. For the unknown authority I do not fix the wording, since it probably depends on whether the server sends the authority along with its own certificate. There I expect the fingerprint and the absence of both "certificate has expired" and "hostname mismatch", which is enough to show that the refusal is not made for one of the other two causes.

Take the wrong-host certificate with stunnel on port 40001 as an example. Under the present tests this input does not occur at all. Under the new ones, connect() must return EPROTO, the box must contain "localhost(40001)", "hostname mismatch" and the fingerprint of that certificate, and commands() must be empty although the entry holds a login.

The stored fingerprint needs both directions. The trusting test now goes through the expired, wrong-host and unknown-authority certificates, each with its own fingerprint, and expects Ready, a successful GROUP and no box at the end. The opposite case stores the fingerprint of the good certificate while the server shows the expired one, and that has to be refused. Without it, code that trusted anything once some fingerprint was set would pass.

TlsOptions says that colons and case do not matter in the fingerprint, and a user may well paste it in another form. A small function, bareLowerCase, turns "AB:CD" into "abcd". The test sends both forms through ServerEntry::textForm and ServerEntry::parse before it connects, because a fingerprint stored with a server is written to and read from the server list. The entry uses a port other than 563, so its secure mark has to survive that trip as well, and the test checks it.

The natural sequence for a user is to see the refusal, store the fingerprint and connect again. I test that on the same NNTPConnection, with a server that requires a login. The first connect must send nothing. After the fingerprint is stored, the second must be Ready, and the second and third commands must be the AUTHINFO USER and AUTHINFO PASS lines. The count of boxes stays at one, so a successful retry does not complain.

A server without TLS is the other way a login could leak. For this I split startServer out of serve, so that a test can point the entry straight at the plain port. The client must fail with EPROTO, show one box and keep an empty greeting. Here I cannot demand an empty command list: the news server may take pieces of the handshake for command lines. I therefore check that no recorded command contains AUTHINFO or the password.

Quiet reporting is the one mode in which the box for a refused certificate is missing on purpose. NNTPConnection documents that connectFailure() then says why in every case, which is the opposite of the loud case. The new test expects no box, a non-empty connectFailure() and no command, so a caller that reports failures its own way is not left without a reason. I do not pin the wording, because the header does not give it for a refused certificate. In the first test I add that connectFailure() is empty after a successful connect.

The login set-up is needed by most of these tests, so it moves into requireLogin, which sets both the server's expected login and the entry's credentials. The credentials test uses it with the same values as before. The expired test now also runs against a server that demands a login, which changes nothing in its expectations, since no command may arrive there anyway.

I considered a value-parameterised suite over the certificates. The cases differ in more than the certificate, though: one stores a foreign fingerprint, one reconnects and one has no stunnel at all. Separate tests with a shared helper keep names that say what is expected, as the present tests do. The trusting test is a plain loop with SCOPED_TRACE on the certificate file, because its three cases are identical. Each pass starts a new server and stunnel, a small cost, and quits the connection before the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +36,16 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// The fixture news server on its plain port, stunnel in front of it with a certificate of
-// the test's own authority, and a reader whose server entry is marked secure. The authority
+// A fingerprint as a user might type it: "AB:CD:..." becomes "abcd...".
+std::string bareLowerCase(std::string fingerprint) {
+    std::erase(fingerprint, ':');
+    std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return fingerprint;
+}
+
+// The fixture news server on its plain port, stunnel in front of it with the certificate the
+// test picks, and a reader whose server entry is marked secure. The test's own authority
 // reaches OpenSSL through SSL_CERT_FILE, as a user's own would.
 class TlsNntpThreads : public ::testing::Test {
   protected:
@@ -71,10 +80,15 @@
 
     static const test::TestCertificates& certificates() { return *s_certificates; }
 
+    // Starts the news server alone, on its plain port.
+    void startServer() {
+        m_server = std::make_unique<newsd::NewsServer>(m_options);
+        m_server->start();
+    }
+
     // Starts the news server and stunnel with certificate; the entry points at stunnel.
     void serve(const test::TestCertificate& certificate) {
-        m_server = std::make_unique<newsd::NewsServer>(m_options);
-        m_server->start();
+        startServer();
         m_stunnel = std::make_unique<test::StunnelProcess>(certificate, m_server->port());
         m_entry.port = m_stunnel->port();
     }
@@ -83,6 +97,30 @@
         Lines lines = m_frontend.logLines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // The server (started after this) wants a login, and the entry holds it.
+    void requireLogin() {
+        m_options.authUser = "reader";
+        m_options.authPassword = "Sw0rdfish-Pass";
+        m_entry.setAuthFlag(1);
+        m_entry.setCredentials({"reader", "Sw0rdfish-Pass"});
+    }
+
+    // Connects to the server that shows certificate and expects the refusal: EPROTO, one
+    // message box with host, port and fingerprint, and no command sent. Returns the text of
+    // the box, for the caller to look for the reason.
+    std::string refusedConnect(const test::TestCertificate& certificate) {
+        EXPECT_EQ(m_connection.connect(), EPROTO);
+        EXPECT_EQ(m_connection.state(), NNTPConnection::Closed);
+        EXPECT_TRUE(m_connection.connectFailure().empty()) << "the box says why itself";
+        Lines messages = m_frontend.messages();
+        EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+        const std::string text = messages.empty() ? std::string() : messages.front();
+        EXPECT_TRUE(contains(text, "localhost(" + std::to_string(m_entry.port) + ")")) << text;
+        EXPECT_TRUE(contains(text, certificate.fingerprint)) << text;
+        EXPECT_TRUE(m_server->commands().empty()) << "no credential before TLS is up";
+        return text;
     }
 
     static std::unique_ptr<test::TestCertificates> s_certificates;
@@ -108,6 +146,7 @@
     serve(certificates().good());
     ASSERT_EQ(m_connection.connect(), 0) << testing::PrintToString(m_frontend.messages());
     ASSERT_EQ(m_connection.state(), NNTPConnection::Ready);
+    EXPECT_TRUE(m_connection.connectFailure().empty()) << m_connection.connectFailure();
     EXPECT_TRUE(logged("TLS TLSv1.3 TLS_")) << testing::PrintToString(m_frontend.logLines());
     ASSERT_TRUE(m_connection.selectGroup(m_group).ok());
     ASSERT_TRUE(m_connection.fetchHead("10", m_article).ok());
@@ -142,10 +181,7 @@
 }
 
 TEST_F(TlsNntpThreads, CredentialsCrossTheWireOnlyInsideTls) {
-    m_options.authUser = "reader";
-    m_options.authPassword = "Sw0rdfish-Pass";
-    m_entry.setAuthFlag(1);
-    m_entry.setCredentials({"reader", "Sw0rdfish-Pass"});
+    requireLogin();
     serve(certificates().good());
     // The relay sits between the reader and stunnel and keeps what the reader sent.
     test::TcpRelay relay(m_stunnel->port());
@@ -170,18 +206,10 @@
 }
 
 TEST_F(TlsNntpThreads, ARefusedCertificateTellsTheUserHostReasonAndFingerprintAndSendsNothing) {
-    m_entry.setAuthFlag(1);
-    m_entry.setCredentials({"reader", "Sw0rdfish-Pass"});
+    requireLogin();
     serve(certificates().expired());
-    EXPECT_EQ(m_connection.connect(), EPROTO);
-    EXPECT_EQ(m_connection.state(), NNTPConnection::Closed);
-    Lines messages = m_frontend.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& text = messages[0];
-    EXPECT_TRUE(contains(text, "localhost(" + std::to_string(m_entry.port) + ")")) << text;
+    const std::string text = refusedConnect(certificates().expired());
     EXPECT_TRUE(contains(text, "certificate has expired")) << text;
-    EXPECT_TRUE(contains(text, certificates().expired().fingerprint)) << text;
-    EXPECT_TRUE(m_server->commands().empty()) << "no credential before TLS is up";
     // A second reader of the same run does not show it again.
     NNTPConnection second(m_events, m_run.login);
     second.setServer(&m_entry);
@@ -189,12 +217,97 @@
     EXPECT_EQ(m_frontend.messages().size(), 1u);
 }
 
+TEST_F(TlsNntpThreads, ACertificateForAnotherHostIsRefused) {
+    requireLogin();
+    serve(certificates().wrongHost());
+    const std::string text = refusedConnect(certificates().wrongHost());
+    EXPECT_TRUE(contains(text, "hostname mismatch")) << text;
+}
+
+TEST_F(TlsNntpThreads, ACertificateOfAnUnknownAuthorityIsRefused) {
+    requireLogin();
+    serve(certificates().unknownAuthority());
+    const std::string text = refusedConnect(certificates().unknownAuthority());
+    // Its dates and its host are right, so neither may be given as the reason.
+    EXPECT_FALSE(contains(text, "certificate has expired")) << text;
+    EXPECT_FALSE(contains(text, "hostname mismatch")) << text;
+}
+
+TEST_F(TlsNntpThreads, AQuietRefusalShowsNoBoxButSaysWhyToTheCaller) {
+    requireLogin();
+    serve(certificates().expired());
+    m_connection.setReporting(NNTPConnection::Reporting::Quiet);
+    EXPECT_EQ(m_connection.connect(), EPROTO);
+    EXPECT_EQ(m_connection.state(), NNTPConnection::Closed);
+    EXPECT_TRUE(m_frontend.messages().empty()) << testing::PrintToString(m_frontend.messages());
+    EXPECT_FALSE(m_connection.connectFailure().empty());
+    EXPECT_TRUE(m_server->commands().empty());
+}
+
 TEST_F(TlsNntpThreads, AFingerprintStoredWithTheServerIsTrusted) {
+    const test::TestCertificate* const unverified[] = {&certificates().expired(),
+                                                       &certificates().wrongHost(),
+                                                       &certificates().unknownAuthority()};
+    for (const test::TestCertificate* certificate : unverified) {
+        SCOPED_TRACE(certificate->certFile);
+        serve(*certificate);
+        m_entry.fingerprint = certificate->fingerprint;
+        ASSERT_EQ(m_connection.connect(), 0) << testing::PrintToString(m_frontend.messages());
+        EXPECT_EQ(m_connection.state(), NNTPConnection::Ready);
+        EXPECT_TRUE(m_connection.selectGroup(m_group).ok());
+        m_connection.quit();
+    }
+    EXPECT_TRUE(m_frontend.messages().empty());
+}
+
+TEST_F(TlsNntpThreads, AStoredFingerprintIsTrustedInEitherSpellingAfterTheServerTextIsReadBack) {
     serve(certificates().expired());
-    m_entry.fingerprint = certificates().expired().fingerprint;
+    const std::string shown = certificates().expired().fingerprint;
+    for (const std::string& written : {shown, bareLowerCase(shown)}) {
+        SCOPED_TRACE(written);
+        m_entry.fingerprint = written;
+        m_entry = ServerEntry::parse(m_entry.textForm());
+        EXPECT_TRUE(m_entry.secure());
+        ASSERT_EQ(m_connection.connect(), 0) << testing::PrintToString(m_frontend.messages());
+        EXPECT_EQ(m_connection.state(), NNTPConnection::Ready);
+        m_connection.quit();
+    }
+}
+
+TEST_F(TlsNntpThreads, TheFingerprintOfAnotherCertificateIsNotTrusted) {
+    requireLogin();
+    serve(certificates().expired());
+    m_entry.fingerprint = certificates().good().fingerprint;
+    refusedConnect(certificates().expired());
+}
+
+TEST_F(TlsNntpThreads, StoringTheFingerprintAfterARefusalLetsTheNextConnectLogIn) {
+    requireLogin();
+    serve(certificates().unknownAuthority());
+    refusedConnect(certificates().unknownAuthority());
+    m_entry.fingerprint = certificates().unknownAuthority().fingerprint;
     ASSERT_EQ(m_connection.connect(), 0) << testing::PrintToString(m_frontend.messages());
     EXPECT_EQ(m_connection.state(), NNTPConnection::Ready);
-    EXPECT_TRUE(m_connection.selectGroup(m_group).ok());
+    Lines commands = m_server->commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[1], "AUTHINFO USER reader");
+    EXPECT_EQ(commands[2], "AUTHINFO PASS Sw0rdfish-Pass");
+    EXPECT_EQ(m_frontend.messages().size(), 1u) << "the box of the refusal alone";
+}
+
+TEST_F(TlsNntpThreads, AServerThatAnswersInPlainTextGetsNoCredential) {
+    requireLogin();
+    startServer();
+    m_entry.port = m_server->port();  // no stunnel: the greeting comes in clear
+    EXPECT_EQ(m_connection.connect(), EPROTO);
+    EXPECT_EQ(m_connection.state(), NNTPConnection::Closed);
+    EXPECT_TRUE(m_connection.greeting().empty()) << m_connection.greeting();
+    EXPECT_EQ(m_frontend.messages().size(), 1u) << testing::PrintToString(m_frontend.messages());
+    // The server may take pieces of the TLS handshake for command lines, but none is a login.
+    for (const std::string& command : m_server->commands()) {
+        EXPECT_FALSE(contains(command, "AUTHINFO"));
+        EXPECT_FALSE(contains(command, "Sw0rdfish"));
+    }
 }
 
 TEST_F(TlsNntpThreads, StoppingWhileATlsReadIsBlockedReturnsWithinASecond) {
